The tests for reading numbers and check values still pass if a successful read stops too early or runs into the following item, or if a check value of 0 is never stored. They should catch these faults, because one misplaced read spoils every later setting.

Both loops build a reader over one line ended by CR LF, read one item and compare the error and, on success, the value. Neither loop looks at where the reader stands afterwards. The settings format is a sequence of items read in order, so the position after a read matters as much as its value. In the check value loop, `value` also starts at 0. That is a legitimate result, since `ReadCheckValue` gives 0 for a line without a leading number, so a read that stores nothing looks correct there.

Take the line `abc` as a check value, which is to give 0 without an error. Under the present lines, a reader that returns `kNone` but leaves `value` alone passes, because 0 equals 0. With `value` starting at 99, the same reader fails with 99 against 0. Now take the number line `42`. A reader that returns 42 but leaves the CR LF unread passes today. With a quoted `next` on the following line, `ReadText` meets the leftover line end and probably returns an empty text instead of `next`.

Calling `AtEnd` alone after the read would be shorter, but with a single item in the bytes it only catches a read that stops too early. One that takes too much would also end at the end of the file. A second item catches both faults, and `AtEnd` after it confirms that nothing remains. The bytes go into a named string, because the reader's contract says that they must outlive it, and a temporary ends with the declaration that uses it.

I make the position checks only where `c.error` is `kNone`. Where a refused item leaves the reader is not spelled out by its contract, so I do not pin it down here. The starting value must differ from every expected check value. The number loop keeps its start at 0, since the ambiguity I am addressing concerns check values.

@@ -85,11 +85,17 @@
       {"\"3\"", ItemError::kTypeMismatch, 0},
   };
   for (const Case& c : kCases) {
-    SettingsItemReader reader(std::string(c.line) + "\r\n");
+    // The item after the number shows that the read takes its own line and no more.
+    const std::string bytes = std::string(c.line) + "\r\n\"next\"\r\n";
+    SettingsItemReader reader(bytes);
     int16_t value = 0;
     EXPECT_EQ(reader.ReadNumber(value), c.error) << c.line;
     if (c.error == ItemError::kNone) {
       EXPECT_EQ(value, c.value) << c.line;
+      Text next;
+      EXPECT_EQ(reader.ReadText(next), ItemError::kNone) << c.line;
+      EXPECT_EQ(next, T("next")) << c.line;
+      EXPECT_TRUE(reader.AtEnd()) << c.line;
     }
   }
 }
@@ -109,11 +115,18 @@
       {"40000", ItemError::kOverflow, 0}, {"1e999", ItemError::kOverflow, 0},
   };
   for (const Case& c : kCases) {
-    SettingsItemReader reader(std::string(c.line) + "\r\n");
-    int16_t value = 0;
+    // The item after the check value shows that the read takes its own line and no more.
+    const std::string bytes = std::string(c.line) + "\r\n\"next\"\r\n";
+    SettingsItemReader reader(bytes);
+    // No case expects 99, so a read that stores nothing fails even where 0 is the right value.
+    int16_t value = 99;
     EXPECT_EQ(reader.ReadCheckValue(value), c.error) << c.line;
     if (c.error == ItemError::kNone) {
       EXPECT_EQ(value, c.value) << c.line;
+      Text next;
+      EXPECT_EQ(reader.ReadText(next), ItemError::kNone) << c.line;
+      EXPECT_EQ(next, T("next")) << c.line;
+      EXPECT_TRUE(reader.AtEnd()) << c.line;
     }
   }
 }
